When a series label is painted over the point it labels, for instance after being pushed back inside its bounds, it still gets a leader line if a line style is set. That line can only run back across the label's own text. Leave the leader out when the painted label covers its target, edges included. The label's text, its placement and the returned status should stay as they are.

DrawWithLeader paints the text, undoes its offset and returns early only when the paint failed or the style is ZcLabelLineNone. In every other case it hands the rectangle and the target to ZcLeaderLine, without asking where the target lies relative to the label. According to its header, ZcLeaderLine answers an empty list only for style 0, and an angle line goes 40 twips out from a side and 100 level before turning to the target. With the target under the label, that line has to come back over text that is already painted, and it points at something the label already marks.

The decision should rest on where the label is painted, not on where it was first placed. The push-back into the bounds can move a label onto its target, and the unshifted rectangle r would miss that. The member outline already holds the four corners in device units with the shift applied, so I compare the target's device image with it. The paint offset is a whole-number version of the shift, so the two agree to within one device unit. The target has to be mapped after the second MoveOffset, so that a driver whose mapping depends on the offset treats it the same way as the corners.

ZcPointFList does have ContainsPoint, but its header promises only an inside or outside answer and says nothing about a point on a side. A target on the label's edge leaves no room for a leader either, so I want a definite answer there. ZcRect::Contains assumes ordered corners and an upright box, which does not suit a rotated 3D view. A small local helper, Covers, takes the cross product of each side with the vector to the point and asks whether the non-zero results share one sign. That works for either winding, so a mapping that flips y needs no special case.

Take a driver that leaves points unchanged and an unshifted label with corners (400, 400) and (600, 500). For the target (500, 450), the present lines go on to build a leader. With Covers, all four products are 10000, so the function returns the paint status without one. For (600, 450), the right side gives 0 and the others are positive, so the edge counts as covered. For (1000, 450), the right side gives -40000 while the top gives 10000, so the signs differ and the leader is built as today. A label without area yields either no sign or both, covers nothing and keeps its leader.

Tests should pin down a target inside the label, one on its edge and one outside, counting the polylines drawn and checking that the status is still that of the text. Another should use bounds that push the label onto a target it did not cover when placed. A plot view passes no bounds when it is not flat, so a case with a null bounds pointer is worth having too. The shift is then zero and the placed label decides.

@@ -28,6 +28,26 @@
         return {q.x, q.y};
     }
     return driver.ToDevicePoint({x, y}).ToPointF();
+}
+
+// Whether a device point lies under a label's device outline, its sides and corners included. The
+// corners may run either way round: a mapping that turns y over reverses them.
+bool Covers(const ZcPointFList& outline, const ZcPointF& p) {
+    bool positive = false;
+    bool negative = false;
+    const uint32_t count = outline.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ZcPointF side = outline[(i + 1) % count] - outline[i];
+        const ZcPointF to = p - outline[i];
+        // The sign tells on which hand of the side the point lies; 0, on the side's own line, leaves
+        // the answer to the other sides.
+        const float cross = side.x * to.y - side.y * to.x;
+        if (cross > 0.0f) positive = true;
+        if (cross < 0.0f) negative = true;
+    }
+    // A covered point is on one hand of all sides. An outline without area gives neither sign or
+    // both, so it covers nothing.
+    return positive != negative;
 }
 
 }  // namespace
@@ -106,6 +126,10 @@
     // leaves no offset behind, and the leader is drawn unshifted.
     driver.MoveOffset({-move.x, -move.y});
     if (status != ZC_OK || lineStyle == ZcLabelLineNone) return status;
+    // A label painted over its target marks it already, and a leader would only cross the text. The
+    // outline has the shift in it, so a label pushed onto its target counts too. The target is mapped
+    // with the offset undone, as the corners were mapped before it was set.
+    if (Covers(outline, Device(driver, target.x, target.y))) return status;
     const std::vector<ZcPoint> line = ZcLeaderLine(lineStyle, r.p1, r.p2, target);
     if (line.empty()) return status;
     ZcPointFList points;
